The name, type, default and destination of a command-line flag are spread over several places that have to be kept in step by hand. A flag can have a table row and still have its value silently dropped, because storing it depends on a separate chain of name comparisons. The default in the usage text is a second copy of the initializer in Flags and can drift from it. Describe each flag once, so that parsing, storing and the usage text cannot disagree about it. Parse results, error messages and usage output must stay exactly as they are.

A flag here is described three times. Its row in kFlags holds the name, a Kind and a defaultText, its field in Flags holds the real default, and assign compares the name again to find that field. The file comment admits the cost: a new flag needs a table row, a field and a branch in assign. Nothing but care keeps these in agreement, and the comment on defaultText says as much about the two defaults.

The worst failure is a quiet one. The chain in assign has no final else, so a flag that has a row but no branch is looked up and its value converted, and then the value goes nowhere. The user gets neither an error nor an effect. The defaults fail in a similar way: if someone changed the initializer of floatTop to false, the usage text would go on printing "(default true)" for float-top until somebody remembered the string in the table.

The missing piece in a row is the destination, and a pointer to member expresses exactly that. I give FlagDef an intField and a boolField, of which one is set in each row. The pointer that is set also says which type the flag has, so Kind carries no further information and can go. With the destination in the row, assign has nothing left to do, and neither do the filler arguments 0 and false that ParseFlags passes to it for the value that does not apply.

The default then comes for free. Usage can build one Flags value, read the field through the same pointer and print what is really in force. That makes defaultText redundant, along with the two string comparisons that decide whether it counts as zero. The rule itself stays: an int default of 0 and a bool default of false are left out of the text, and any other default is printed.

I considered keeping assign and adding a final else that reports an unknown name. That would reveal a forgotten branch at run time, but it would leave the second list of names and the second copy of the defaults in place. A std::variant of the two pointer types would rule out a row with both pointers or neither, but it needs a visit or an index check at each use, which seems heavy for seven rows and two types. With two plain pointers, a row that sets neither would reach the integer branch with a null intField, so the comment on the fields states that exactly one is set. A pointer placed in the wrong column does not compile, because the types differ.

Two inputs show that behaviour holds. For "-float-top=false", the present code sets bv to false and calls assign with 0 and false, which reaches the float-top branch and sets floatTop to false. The new code writes the same bv through boolField, which points at floatTop. For "-port 8080", the present code passes 8080 and the filler false to assign, which sets port to 8080. The new code stores 8080 through intField, with the same result.

The usage text also comes out the same. The initializers in Flags are 0 for port and floatParent, true for floatTop and floatMovable, and false for the other three, which matches the strings in the table today. So float-movable and float-top still end in "(default true)", the other flags show no default, and port and float-parent still carry the " int" suffix. Callers use ParseFlags with an argument list and a program name, and neither that signature nor ParseResult changes.

What the compiler cannot catch is a row that points at the wrong field of the right type, for example float-top at floatMovable. A test should therefore set each flag alone to a value other than its default and check that its own field changed while the others kept theirs. A second check should compare the whole usage text with a fixed string, because the defaults in it are now computed. The file comment has to change as well, since a new flag will need just a field and a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a Flags value, or into an exit code with the text to print.
  * ParseFlags walks the words in order, finds each name in the kFlags table, converts its value by
- * the kind given there and stores it through assign. The same table feeds the usage text, which
- * also follows every error message. A new flag therefore needs a table row, a field in Flags and a
- * branch in assign.
+ * the type of the Flags field given there and stores it in that field. The same table feeds the
+ * usage text, which also follows every error message. A new flag therefore needs a field in Flags
+ * and a table row.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -17,26 +17,24 @@
 
 namespace {
 
-enum class Kind { Int, Bool };
-
 struct FlagDef {
   const char* name;
-  Kind kind;
-  // Shown in the usage text only; the value in force without the flag is the initializer in Flags,
-  // so the two must be kept equal.
-  const char* defaultText;
+  // Where the value goes. Exactly one of the two is set, and it also gives the flag's type. The
+  // field's initializer in Flags is the default that the usage text shows.
+  int Flags::*intField;
+  bool Flags::*boolField;
   const char* usage;
 };
 
 // Sorted by name, the order the usage text lists them in.
 const FlagDef kFlags[] = {
-    {"float", Kind::Bool, "false", "只显示桌面悬浮窗"},
-    {"float-movable", Kind::Bool, "true", "悬浮窗可移动"},
-    {"float-parent", Kind::Int, "0", "启动器父进程 PID"},
-    {"float-top", Kind::Bool, "true", "悬浮窗置顶"},
-    {"headless", Kind::Bool, "false", "只启动本地服务，不开窗口（调试用）"},
-    {"nowebview", Kind::Bool, "false", "不使用内嵌窗口，直接开浏览器"},
-    {"port", Kind::Int, "0", "HTTP 端口，0 表示随机"},
+    {"float", nullptr, &Flags::floatMode, "只显示桌面悬浮窗"},
+    {"float-movable", nullptr, &Flags::floatMovable, "悬浮窗可移动"},
+    {"float-parent", &Flags::floatParent, nullptr, "启动器父进程 PID"},
+    {"float-top", nullptr, &Flags::floatTop, "悬浮窗置顶"},
+    {"headless", nullptr, &Flags::headless, "只启动本地服务，不开窗口（调试用）"},
+    {"nowebview", nullptr, &Flags::nowebview, "不使用内嵌窗口，直接开浏览器"},
+    {"port", &Flags::port, nullptr, "HTTP 端口，0 表示随机"},
 };
 
 const FlagDef* lookup(const std::string& name) {
@@ -115,30 +113,19 @@
   return true;
 }
 
-// Only the one of iv and bv that fits the flag's kind is used; the caller passes a filler for the
-// other.
-void assign(Flags& f, const std::string& name, int iv, bool bv) {
-  if (name == "port") f.port = iv;
-  else if (name == "float-parent") f.floatParent = iv;
-  else if (name == "nowebview") f.nowebview = bv;
-  else if (name == "headless") f.headless = bv;
-  else if (name == "float") f.floatMode = bv;
-  else if (name == "float-top") f.floatTop = bv;
-  else if (name == "float-movable") f.floatMovable = bv;
-}
-
 }  // namespace
 
 std::string Usage(const std::string& program) {
+  const Flags defaults{};
   std::string out = fmt::format("Usage of {}:\n", program);
   for (auto& f : kFlags) {
     out += fmt::format("  -{}", f.name);
-    if (f.kind == Kind::Int) out += " int";
+    if (f.intField) out += " int";
     out += fmt::format("\n    \t{}", f.usage);
     // A default of 0 or false is left out of the text, so only float-movable and float-top show
     // "(default true)".
-    bool zero = std::string(f.defaultText) == "0" || std::string(f.defaultText) == "false";
-    if (!zero) out += fmt::format(" (default {})", f.defaultText);
+    if (f.intField && defaults.*f.intField != 0) out += fmt::format(" (default {})", defaults.*f.intField);
+    if (f.boolField && defaults.*f.boolField) out += " (default true)";
     out += "\n";
   }
   return out;
@@ -182,13 +169,13 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (def->kind == Kind::Bool) {
+    if (def->boolField) {
       // A bare boolean flag means true and never takes the next word: in "-headless false" the
       // word "false" is no flag and ends the parsing.
       bool bv = true;
       if (hasValue && !parseBool(value, bv))
         return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-      assign(r.flags, name, 0, bv);
+      r.flags.*def->boolField = bv;
     } else {
       if (!hasValue) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
@@ -198,7 +185,7 @@
       }
       int iv = 0;
       if (!parseInt(value, iv)) return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
-      assign(r.flags, name, iv, false);
+      r.flags.*def->intField = iv;
     }
   }
   return r;
